The request body tests do not pin what the client sends when a caller leaves a member alone: the purpose of a sign-in start, the key version and project of a secret update, the target of a move, the project-sharing flags, and the key version of an invitation. Those defaults reach the server as real instructions, so a silent change to one should fail a test.

The opening comment says what this file guards: member order, names, left-out versus null members, nested sealed records and text escaping. Default values are not on that list. They matter because the structs in requests.hpp carry default member initializers, and the writer puts a member into the body unless it is an absent optional marked json::skip_if_none. A value that nobody chose therefore still goes to the server as a definite statement.

The clearest example is OAuthStartRequest. With only redirect_uri set to "uri", the body is {"redirect_uri":"uri","purpose":"sign_in"}. If the initializer became OAuthPurpose::link, the same caller code would compile and ask for linking instead. SecretUpdate has a similar dependency: ProjectAssignment holds a variant whose first alternative is Keep, so an untouched project is written as {"action":"keep"}. If the alternatives and their tag texts were both reordered so that Clear came first, an explicit keep would still be written correctly, but an untouched update would take the secret out of its project. The existing cases probably spell these members out, so a changed default would pass them unnoticed.

I want one test of its own instead of an extra expectation in each existing group. The point is the same for all of these requests, and a failure under a name about untouched members tells the maintainer at once that a default moved and not a member name or the member order. Each request is either default-constructed and then given only its unrelated members, or written with empty braces. Passing sign_in or keep explicitly would defeat the purpose, because the initializer would no longer be exercised. Comparing the struct fields directly would also be weaker, since it would not show that the member actually appears in the JSON text.

Some details need care. SecretUpdate and InviteRequest contain sealed values, so I fill those from sealed() and box(); the expected text can then reuse kSealed and kBoxMembers, and no check depends on how an empty nonce is written. Both requests also start with key_version 0, and that zero belongs in the expected bytes. SecretMove is slightly different: its optional has no skip option, so an untouched one gives {"project_id":null} and not {}. For MemberProjectChange, empty braces must give {"share_project":false}, and the invitation must likewise end with share_project false. I give the invitation a non-empty message, so that every member left alone there is one whose default is under test.

No production code has to change, because the headers already define these results. The opening comment does need to mention defaults, otherwise its summary of what the file pins would be incomplete. The test should compare whole bodies, as the neighbouring cases do, so that a default that changes and a member that disappears both fail. I leave out optional members that are dropped when absent, because their absence is a matter of left-out versus null, which the comment already names as a separate topic.

@@ -1,5 +1,6 @@
 // Golden bytes of every request body the client sends: member order, names,
-// left-out versus null members, nested sealed records and text escaping.
+// left-out versus null members, the defaults of untouched members, nested
+// sealed records and text escaping.
 #include <gtest/gtest.h>
 
 #include "zorvic/api/requests.hpp"
@@ -147,6 +148,35 @@
                               R"(}}},{"user_id":1,"wrapped_key":{"wrap":"owner","key":)" + kSealed + "}}]}");
 }
 
+// The members that nobody sets in these requests are still written, so their defaults are
+// instructions to the server. The requests are built without naming those members on purpose:
+// spelling a default out here would hide a change of it.
+TEST(RequestBodies, UntouchedMembersAreWrittenWithTheirDefaults) {
+  OAuthStartRequest start;
+  start.redirect_uri = "uri";
+  EXPECT_EQ(body(start), R"({"redirect_uri":"uri","purpose":"sign_in"})");
+
+  // An untouched project means "leave it as it is", not "no project".
+  SecretUpdate update;
+  update.name = "Bank";
+  update.payload = sealed();
+  EXPECT_EQ(body(update), R"({"key_version":0,"name":"Bank","payload":)" + kSealed +
+                              R"(,"project":{"action":"keep"}})");
+
+  // An untouched move, in contrast, takes the secret out of every project.
+  EXPECT_EQ(body(SecretMove{}), R"({"project_id":null})");
+
+  // Sharing a project is always asked for, never assumed.
+  EXPECT_EQ(body(MemberProjectChange{}), R"({"share_project":false})");
+  InviteRequest invite;
+  invite.email = "b@example.com";
+  invite.fingerprint = "1a2b";
+  invite.wrapped_key = box();
+  invite.message = "hi";
+  EXPECT_EQ(body(invite), R"({"key_version":0,"email":"b@example.com","fingerprint":"1a2b","wrapped_key":{)" +
+                              kBoxMembers + R"(},"message":"hi","share_project":false})");
+}
+
 TEST(RequestBodies, TextsEscapeOnlyWhatJsonRequires) {
   EXPECT_EQ(body(ProjectName{"q\"b\\n\nt\tu\x1f/\xC3\xA9"}), "{\"name\":\"q\\\"b\\\\n\\nt\\tu\\u001f/\xC3\xA9\"}");
 }
